The smart-group sheet tests mostly compare predicate strings. An untouched condition row gives back the predicate it was read from, so those comparisons pass even if a row shows the wrong key path or value. Nothing checks the All, Any and None choice of the top row, or adding and removing rows. The refusal test also never opens good rows before each bad string. We want tests that pin down what rows show after opening, what they write once edited, how groups combine their rows, and that a refused string clears earlier rows.

The round-trip test opens eleven stored predicates in one sheet and checks that `sheet.predicateString()` returns the same canonical text. That looks like thorough coverage of the row templates, but it proves less than it seems to. `PredicateRowState` keeps the predicate a row was read from and returns it unchanged until the user changes something in the row. For an untouched row, equal strings therefore show mainly that the sheet accepted the predicate.

Take `tagsCount >= 2` as an example. Under the present lines the case passes if the text comes back as it went in. Suppose the row filed the condition under the wrong key path, or put 0 in its number field. The stored predicate would still be returned, the strings would match and the test would stay green. The user would see the fault at once, and would save a wrong predicate with the first change to the row.

So I want the round-trip cases to state what the rows hold, not only what comes back. Each case gets the key paths of its condition rows in depth-first order, and the kind of value that stands on the right of each. For `tagsCount >= 2` these are `tagsCount` and `RightType::Integer`. For the stored interval of 90000 seconds they are `dateCreated` and `RightType::RelativeDate`, which separates it from the fixed date at 722000000, whose kind is `RightType::Date`. The nested case expects three rows: one text row and two integer rows.

I prefer to extend this table rather than write a second one beside it. The predicates already cover text, constants, to-many key paths, numbers and both sorts of date, and a second list would drift away from the first. The string comparison stays exactly as it is, so no check is lost. The new expectations run in the same loop on the same sheet, which means they also show that each predicate fully replaces the rows of the one before it.

Key paths and value kinds still do not cover the fields themselves, so a separate test opens a row, reads its field and then changes it. A title condition with `swift` must show `swift` in the text field. After `rust` is typed, the sheet's string must contain the quoted `rust` and no longer contain `swift`. The number row starts at 2, is set to 5, and must then write the canonical form of `tagsCount >= 5`. That last check also pins down that the operator survives a change of value.

For the text row I deliberately do not compare the whole string after typing. An edited row writes its comparison anew, and its options then probably come from the row's template and not from the stored text. I do not want this test to settle that point on an assumption. Checking the key path, the operator and the value is enough to catch a row that writes the wrong condition.

The next gap is the top row. `CompoundRow` documents its pop-up as 0 for All, 1 for Any and 2 for None, where None is a NOT around an OR. The round trip passes through such groups, but no test asks which kind is shown, or switches it. I use two conditions joined in the three ways, open each form, check the pop-up index and the two child rows, and then choose every kind in turn. With a title condition and `tagsCount >= 2`, choosing index 2 must give the same text as parsing the NOT form directly.

Opening each form and then trying all three choices costs a small nested loop, and it is worth having. Reading a NOT has to look through the inner OR to find its two rows, and writing has to put that OR back. A mistake on one side only would show when the sheet opens None and switches to All, or the other way round. Building every expectation through `parse` keeps the test independent of where the canonical form places its parentheses.

Adding and removing rows needs a nested group, because the interesting mistake is to change the wrong level. I open a title condition joined by AND to a None group over `partsCount` and `attachmentsCount`. The top row must have two children, the second of which is a compound row whose parent is the top row. A row added to that group becomes `tagsCount == 4`, and it must come last in depth-first order and inside the NOT in the written string.

Removal is then checked twice. Taking out the first row of the group must leave `attachmentsCount` and `tagsCount` inside the NOT. Taking out the whole group must leave just the title condition, because an AND of a single predicate is written as that predicate. I do not add an empty compound row in the test, since whether a new group starts with a condition of its own still has to be checked, and I do not want to guess at it.

The refusal loop has a different weakness. Its comment promises that the sheet never shows rows left from an earlier predicate, yet nothing inside the loop opens one. Each pass ends by requiring the default condition, so the second and third strings arrive when the sheet already shows it. If a refusal simply left the editor alone, the check after `folderUUID == "F1"` would still see `title CONTAINS ''` and pass.

I therefore open two good rows, `title` and `tagsCount`, before each bad string. A sheet that kept its rows would then report both key paths, whereas the expected answer is `title` alone. The top row must also be back at index 1, because a single condition is wrapped in an OR. Opening the good predicate first has a second benefit: from the second pass on, it shows that the note left by the previous refusal disappears once a readable string arrives.

Typing into a field is needed in more than one test now. The length test has a local lambda that sets the text and emits `textEdited` by hand, because `setText()` does not emit it. I move that to a shared helper together with its explanation, and the length test calls the helper for the same fields with the same texts. Its expectations do not change: the long quotes are still typed at the field's maximum length, and the shortened version still uses `x` and a thousand quotes.

All of this stays within what the sheet, the editor and the row templates already offer publicly, so nothing in the program has to change. The helpers for key paths and value kinds read `state()` rather than pop-up captions, which keeps them clear of display wording. Where a row or group might be absent, the new tests assert the pointer before using it, so a missing row ends that test instead of crashing the run.

@@ -29,6 +29,33 @@
     const auto predicate = Predicate::fromFormat(format, QYPredicateEditorRows::keyPaths(), &error);
     EXPECT_TRUE(predicate) << format.toStdString() << ": " << error.toString().toStdString();
     return predicate.value_or(Predicate());
+}
+
+using RightType = QYPredicateEditorRowTemplate::RightType;
+
+// The key paths of the editor's condition rows, depth first.
+QStringList keyPathsOf(const QYPredicateEditor* editor) {
+    QStringList keyPaths;
+    const auto rows = editor->conditionRows();
+    for (const auto* row : rows)
+        keyPaths << row->state().keyPath;
+    return keyPaths;
+}
+
+// What stands on the right of each condition row, in the same order.
+QList<RightType> rightTypesOf(const QYPredicateEditor* editor) {
+    QList<RightType> types;
+    const auto rows = editor->conditionRows();
+    for (const auto* row : rows)
+        types << QYPredicateEditorRows::standardTemplates().at(row->state().templateIndex)->rightType();
+    return types;
+}
+
+void typeInto(QLineEdit* field, const QString& text) {
+    // setText() does not emit textEdited, so the signal is sent by hand to make the row see the
+    // change as typing.
+    field->setText(text);
+    emit field->textEdited(text);
 }
 
 } // namespace
@@ -72,26 +99,40 @@
     // One sheet takes all the cases in turn, so each new predicate must fully replace the rows of
     // the one before it.
     QYAddSmartGroupWindowController sheet;
-    const QString cases[] = {
-        "title CONTAINS[cd] \"swift\"",
-        "localizedCategory BEGINSWITH[cd] \"Work\"",
-        "isGist == \"Yes\"",
-        "githubUsername ENDSWITH[cd] \"cat\"",
-        "ANY tags.title ==[cd] \"ios\"",
-        "ANY parts.content CONTAINS[cd] \"import\"",
-        "tagsCount >= 2",
-        "dateCreated < CAST(722000000.000000, \"NSDate\")",
-        "canonicalDateModified > CAST(CAST(now(), \"NSNumber\") - 172802, \"NSDate\")",
-        "dateCreated < CAST(CAST(now(), \"NSNumber\") - 90000, \"NSDate\")",
-        "title CONTAINS[cd] \"a\" AND NOT (partsCount == 1 OR attachmentsCount != 0)",
+    // An untouched row gives back the predicate it was read from, so the string alone does not tell
+    // which row took it. Each case therefore names the key paths and value kinds of its rows too.
+    const struct {
+        QString text;
+        QStringList keyPaths;
+        QList<RightType> rightTypes;
+    } cases[] = {
+        {"title CONTAINS[cd] \"swift\"", {"title"}, {RightType::Text}},
+        {"localizedCategory BEGINSWITH[cd] \"Work\"", {"localizedCategory"}, {RightType::Text}},
+        {"isGist == \"Yes\"", {"isGist"}, {RightType::Constants}},
+        {"githubUsername ENDSWITH[cd] \"cat\"", {"githubUsername"}, {RightType::Text}},
+        {"ANY tags.title ==[cd] \"ios\"", {"tags.title"}, {RightType::Text}},
+        {"ANY parts.content CONTAINS[cd] \"import\"", {"parts.content"}, {RightType::Text}},
+        {"tagsCount >= 2", {"tagsCount"}, {RightType::Integer}},
+        {"dateCreated < CAST(722000000.000000, \"NSDate\")", {"dateCreated"}, {RightType::Date}},
+        {"canonicalDateModified > CAST(CAST(now(), \"NSNumber\") - 172802, \"NSDate\")",
+         {"canonicalDateModified"},
+         {RightType::RelativeDate}},
+        {"dateCreated < CAST(CAST(now(), \"NSNumber\") - 90000, \"NSDate\")",
+         {"dateCreated"},
+         {RightType::RelativeDate}},
+        {"title CONTAINS[cd] \"a\" AND NOT (partsCount == 1 OR attachmentsCount != 0)",
+         {"title", "partsCount", "attachmentsCount"},
+         {RightType::Text, RightType::Integer, RightType::Integer}},
     };
-    for (const QString& text : cases) {
+    for (const auto& [text, keyPaths, rightTypes] : cases) {
         // The sheet writes its predicate in the canonical spelling, so the case is brought to that
         // form first. Comparing with the raw text would also test spacing and number formats.
         const QString canonical = parse(text).predicateFormat();
         EXPECT_TRUE(sheet.setPredicateString(canonical)) << text.toStdString();
         EXPECT_EQ(sheet.predicateString(), canonical) << text.toStdString();
         EXPECT_TRUE(sheet.parseNote().isEmpty());
+        EXPECT_EQ(keyPathsOf(sheet.predicateEditor()), keyPaths) << text.toStdString();
+        EXPECT_EQ(rightTypesOf(sheet.predicateEditor()), rightTypes) << text.toStdString();
     }
 }
 
@@ -134,6 +175,77 @@
               "canonicalDateModified > CAST(CAST(now(), \"NSNumber\") - 172802, \"NSDate\")");
 }
 
+TEST(SmartGroupRowsTest, AnOpenedRowShowsItsValueAndWritesTheEditedOne) {
+    QYAddSmartGroupWindowController sheet;
+    ASSERT_TRUE(sheet.setPredicateString(parse("title CONTAINS[cd] \"swift\"").predicateFormat()));
+    QYPredicateEditor::ConditionRow* row = sheet.predicateEditor()->conditionRows().value(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textField()->text(), "swift");
+    typeInto(row->textField(), "rust");
+    EXPECT_EQ(row->predicate().keyPath(), "title");
+    EXPECT_EQ(row->predicate().operatorType(), Predicate::Operator::Contains);
+    EXPECT_TRUE(sheet.predicateString().contains("\"rust\"")) << sheet.predicateString().toStdString();
+    EXPECT_FALSE(sheet.predicateString().contains("swift"));
+
+    ASSERT_TRUE(sheet.setPredicateString(parse("tagsCount >= 2").predicateFormat()));
+    row = sheet.predicateEditor()->conditionRows().value(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->numberField()->value(), 2);
+    row->numberField()->setValue(5);
+    EXPECT_EQ(sheet.predicateString(), parse("tagsCount >= 5").predicateFormat());
+}
+
+TEST(SmartGroupRowsTest, TheTopRowJoinsItsRowsByAllAnyOrNone) {
+    // In the order of the pop-up: All, Any, None.
+    const QString joined[] = {
+        parse("title CONTAINS[cd] \"a\" AND tagsCount >= 2").predicateFormat(),
+        parse("title CONTAINS[cd] \"a\" OR tagsCount >= 2").predicateFormat(),
+        parse("NOT (title CONTAINS[cd] \"a\" OR tagsCount >= 2)").predicateFormat(),
+    };
+    QYAddSmartGroupWindowController sheet;
+    for (int stored = 0; stored < 3; ++stored) {
+        ASSERT_TRUE(sheet.setPredicateString(joined[stored])) << stored;
+        QYPredicateEditor::CompoundRow* root = sheet.predicateEditor()->rootRow();
+        ASSERT_TRUE(root) << stored;
+        EXPECT_EQ(root->kindPopUp()->currentIndex(), stored);
+        // The OR inside None is not a row of its own.
+        EXPECT_EQ(root->childRows().size(), 2) << stored;
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            root->kindPopUp()->setCurrentIndex(chosen);
+            EXPECT_EQ(sheet.predicateString(), joined[chosen]) << stored << " to " << chosen;
+        }
+    }
+}
+
+TEST(SmartGroupRowsTest, RowsAreAddedToAndRemovedFromTheirOwnGroup) {
+    QYAddSmartGroupWindowController sheet;
+    ASSERT_TRUE(sheet.setPredicateString(
+        parse("title CONTAINS[cd] \"a\" AND NOT (partsCount == 1 OR attachmentsCount != 0)")
+            .predicateFormat()));
+    QYPredicateEditor::CompoundRow* root = sheet.predicateEditor()->rootRow();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childRows().size(), 2);
+    auto* group = qobject_cast<QYPredicateEditor::CompoundRow*>(root->childRows().value(1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->parentRow(), root);
+
+    QYPredicateEditor::ConditionRow* added = group->addConditionRow();
+    ASSERT_TRUE(added);
+    added->chooseKeyPath("tagsCount");
+    added->chooseOperator("is");
+    added->numberField()->setValue(4);
+    EXPECT_EQ(keyPathsOf(sheet.predicateEditor()),
+              QStringList({"title", "partsCount", "attachmentsCount", "tagsCount"}));
+
+    group->removeChildRow(group->childRows().value(0));
+    EXPECT_EQ(sheet.predicateString(),
+              parse("title CONTAINS[cd] \"a\" AND NOT (attachmentsCount != 0 OR tagsCount == 4)")
+                  .predicateFormat());
+    // An AND of the one row left is written as that row.
+    root->removeChildRow(group);
+    EXPECT_EQ(sheet.predicateString(), parse("title CONTAINS[cd] \"a\"").predicateFormat());
+}
+
 TEST(SmartGroupSheetTest, ResetNameOkAndAStringThatDoesNotParse) {
     QYAddSmartGroupWindowController sheet;
     sheet.resetPredicateAndTitle();
@@ -151,10 +263,16 @@
     // A stored string outside the grammar (or no row can show) opens reset, with a note.
     for (const QString& stored : {QString("SUBQUERY(parts, $p, $p.note == 'x').@count > 0"),
                                   QString("folderUUID == \"F1\""), QString("title CONTAINS[cd]")}) {
+        // Two good rows are open when the string arrives, and the note of the last refusal is gone.
+        ASSERT_TRUE(sheet.setPredicateString(
+            parse("title CONTAINS[cd] \"a\" AND tagsCount >= 2").predicateFormat()));
+        EXPECT_TRUE(sheet.parseNote().isEmpty());
         // A refusal is more than a false return: the sheet falls back to the default condition, so
         // it never shows rows left from an earlier predicate.
         EXPECT_FALSE(sheet.setPredicateString(stored)) << stored.toStdString();
         EXPECT_FALSE(sheet.parseNote().isEmpty());
+        EXPECT_EQ(keyPathsOf(sheet.predicateEditor()), QStringList({"title"}));
+        EXPECT_EQ(sheet.predicateEditor()->rootRow()->kindPopUp()->currentIndex(), 1);
         EXPECT_EQ(sheet.predicateString(), parse("title CONTAINS ''").predicateFormat());
     }
 
@@ -193,14 +311,8 @@
     ASSERT_EQ(rows.size(), 2);
     // Each field holds what a field can; quotes are escaped when written, so the two together
     // make a text longer than the reader takes.
-    const auto type = [](QLineEdit* field, const QString& text) {
-        // setText() does not emit textEdited, so the signal is sent by hand to make the row see
-        // the change as typing.
-        field->setText(text);
-        emit field->textEdited(text);
-    };
     for (auto* row : rows)
-        type(row->textField(), QString(row->textField()->maxLength(), QLatin1Char('"')));
+        typeInto(row->textField(), QString(row->textField()->maxLength(), QLatin1Char('"')));
     sheet.smartGroupNameField()->setText("Quotes");
     sheet.completeAndAdd();
     // Refusing leaves the result at 0 and the rows in place, which lets the same row pointers be
@@ -209,10 +321,10 @@
     EXPECT_TRUE(sheet.parseNote().contains("too long")) << sheet.parseNote().toStdString();
 
     // Shortened, it is taken.
-    type(rows.first()->textField(), "x");
+    typeInto(rows.first()->textField(), "x");
     // A thousand quotes still need escaping, so passing here shows that the length caused the
     // refusal, not the quotes themselves.
-    type(rows.last()->textField(), QString(1000, QLatin1Char('"')));
+    typeInto(rows.last()->textField(), QString(1000, QLatin1Char('"')));
     sheet.completeAndAdd();
     EXPECT_EQ(sheet.result(), 1);
 }
